Session tools and users can turn an autostart entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in the file, or limit it to certain desktops with OnlyShowIn or NotShowIn. is_enabled still answers true then, because it checks just that the file exists, so the application claims to start at login when it will not. Make is_enabled respect these four keys, judging the desktop lists against XDG_CURRENT_DESKTOP. An entry that cannot be parsed should keep counting as enabled, and enabling again should still switch the application back on.

Today is_enabled validates the id and then returns the result of is_regular_file on the entry path. That is an answer about the file system. A caller wants to know whether the application starts at the next login, and the two answers agree only as long as nobody but this code touches the entry.

The autostart folder is shared ground, though. Desktop entries define Hidden, which makes an entry count as deleted while the file stays in place. The text that enable writes already contains X-GNOME-Autostart-enabled=true, so this code itself writes a key whose whole purpose is to be set to false. A session settings tool probably uses one of these two keys when the user unticks an application. Neither removes the file, so is_enabled goes on returning true.

The desktop lists cause the same mismatch. OnlyShowIn restricts an entry to the desktops it names, and NotShowIn excludes those it names. If a user adds OnlyShowIn=KDE; by hand and then logs in to GNOME, the application does not start there, yet is_enabled reports it as enabled. I treat the function as answering for the desktop that is running now, because that is what a start-at-login checkbox most plausibly means.

To read the keys I use GKeyFile. The file already includes glib.h, and GKeyFile handles groups, comments, spaces around the equals sign and semicolon-separated lists. Searching the text for "Hidden=true" would be shorter, but it would also match inside a comment or in another group, and it would miss "Hidden = true". A hand-written parser would repeat what the library does. GLib also supplies macros for the group name and the three standard keys, so the only name I need to define is the one for the GNOME switch. enable uses the same constant, which keeps the writer and the reader on one spelling.

Take an entry that enable has written and in which a tool has since changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so is_enabled returns true. Under the new lines the file loads, has_flag reads the switch as false, which is the value it was asked about, switched_off returns true, and is_enabled returns false. With the line as enable wrote it, the switch reads as true, Hidden is absent, there are no desktop lists, and the result stays true.

The two boolean keys have opposite meanings and opposite defaults, which is easy to get wrong. g_key_file_get_boolean returns FALSE both for a key set to false and for a missing key, and only the error tells them apart. Without checking the error, every entry that lacks the GNOME switch would count as off. So has_flag asks whether the key is present with a particular value, and an absent or malformed key matches neither value. An entry containing X-GNOME-Autostart-enabled=maybe therefore stays enabled, as it is now.

For the lists, XDG_CURRENT_DESKTOP can hold several names separated by colons, so I go through them in order and let the first one found in either list decide. If none is found, the entry is shown unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches, and the answer is true. With OnlyShowIn=KDE; and the same variable, neither name matches and the answer is false, where the present code says true. If the variable is unset, an entry with OnlyShowIn counts as not starting and one with only NotShowIn counts as starting.

Some files exist but cannot be loaded, for lack of read permission or because a line is not valid key-file syntax. I considered returning false for them, but there are no keys to go by, and is_enabled returns a plain bool that cannot report an error. Keeping the present answer, true, avoids changing a result for a reason that has nothing to do with the switches. A missing file, a directory at that path or an invalid id still gives false, since those checks come first.

The way back on needs no new logic. enable builds the complete text from the Entry and does not merge with an older file, so Hidden and the desktop lists disappear and the GNOME switch is true again. A checkbox that now shows off can be ticked and will then show on. I put a comment above the text to record this, because someone who later wants enable to preserve foreign keys would have to leave out these four. The bytes that enable writes stay the same, since the constant holds the same characters as the literal it replaces.

GKeyFile and the string lists need different release functions. A small deleter with two overloads serves std::unique_ptr for both, so the early returns inside the loop cannot leak, and this requires the memory header. The introductory comment also has to change, because it says that is_enabled looks for the file, while it will now read its contents as well.

One limit I accept is that X-GNOME-Autostart-enabled is a vendor key, and a desktop other than GNOME may ignore it and start the application anyway. I still count false as off on every desktop. Whoever set the key that way meant the entry to be off, and the code already writes the key without regard to the desktop.

Existing tests enable an entry, expect true, then disable it twice, and all of that holds with the new lines. New tests should write an entry by hand with Hidden=true, and another with the GNOME switch set to false, expect false for each, then call enable and expect true. Further cases should set XDG_CURRENT_DESKTOP explicitly for both lists, including a value with two names, and restore it afterwards. One more should pin down that an entry with neither boolean key counts as enabled, and another that a file of plain garbage does too.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on or off for an application by writing or removing a desktop entry in the
  * user's autostart folder. The entry file is the only state: enable writes it, disable removes it,
- * and is_enabled looks for it on each call. All three check the application id before entry_path
- * turns it into a file name.
+ * and is_enabled reads it on each call. Session tools may switch an entry off by changing its keys
+ * instead of removing it, and is_enabled follows those keys. All three check the application id
+ * before entry_path turns it into a file name.
  */
 #include "shell/autostart.h"
 
@@ -10,10 +11,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace shell::autostart {
 namespace {
+
+// The key that session tools set to false to switch an entry off while keeping the file. GLib has
+// names for the standard keys but not for this one.
+constexpr char kSessionSwitch[] = "X-GNOME-Autostart-enabled";
 
 // Desktop-entry Exec quoting: the path in double quotes, with the characters that stay special
 // inside them escaped; "%" doubled so it is no field code.
@@ -55,6 +61,50 @@
   return out;
 }
 
+struct GlibFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using StringList = std::unique_ptr<gchar*, GlibFree>;
+
+// Whether the entry sets the boolean key to this very value. An absent or malformed key matches
+// neither true nor false.
+bool has_flag(GKeyFile* file, const char* key, bool value) {
+  GError* error = nullptr;
+  bool found = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  return found == value;
+}
+
+// Whether the entry is turned off on all desktops.
+bool switched_off(GKeyFile* file) {
+  return has_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
+         has_flag(file, kSessionSwitch, false);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool shown_here(GKeyFile* file) {
+  auto list = [file](const char* key) {
+    return StringList(
+        g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+  };
+  StringList only = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  StringList except = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  // XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME. The first one that either key
+  // lists decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  StringList desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (gchar** name = desktops.get(); *name != nullptr; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
 // The id becomes a file name, so a slash is refused and the entry cannot land in another folder. A
 // leading dot, which would hide the file, is refused too.
 bool valid_id(std::string_view id) {
@@ -90,10 +140,12 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec)
     return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
+  // The entry is written whole, never merged with an older one, so keys that had switched it off
+  // are gone afterwards.
   std::string text =
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entry_value(entry.name) +
       "\nExec=" + quote_exec(entry.executable.string()) +
-      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+      "\nTerminal=false\n" + kSessionSwitch + "=true\n";
   // The text goes to a neighbouring file first and is then renamed over the entry, so a failed
   // write leaves an existing entry as it was.
   auto tmp = path;
@@ -125,7 +177,12 @@
 bool is_enabled(std::string_view app_id) {
   if (!valid_id(app_id)) return false;
   std::error_code ec;
-  return std::filesystem::is_regular_file(entry_path(app_id), ec);
+  auto path = entry_path(app_id);
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  KeyFile file(g_key_file_new());
+  // A file that cannot be loaded has no keys to go by, so its presence alone counts.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  return !switched_off(file.get()) && shown_here(file.get());
 }
 
 }  // namespace shell::autostart
